The viewer's highlight tests leave several ordinary search situations unchecked. Nothing shows that a second search takes the highlight off the first one's matches, that the whole-word option decides whether part of a word is highlighted, or that matches come back after turning to the next page and back again. The search highlight and the text selection are also never on screen together, so one could wipe out the other unnoticed. Please cover these cases from the screen, along with clearing a highlight that is already cleared. The existing checks must stay as strict as they are.

The tests here judge the highlight by reading pixels back from the screen. `HighlightedShare` counts the pixels in a rectangle that equal `HighlightedPaper`, which is white paper under the highlight colour, and returns that count as a fraction of the area. This is the right level for the missing cases too, because a user notices what is painted and not which rectangles the control keeps internally.

The gap lies in which situations are exercised. The searches in these lines pass `true` for the whole-word argument, so a control that ignored that argument would probably still satisfy them. The first test turns forward and checks that the old page's places show paper again, but it then goes straight on to the match-case check and never returns to the first page. The selection test works on a page with no highlight at all.

The whole-word case needs a search text that exists only inside a longer word. The first page has "quick" at index 4, so "quic" fits: it covers the four characters from `FirstPageQuick` and is followed by a "k". With `MatchWholeWord` false, that range should show more than 0.3 highlighted paper. With it true, the same range should show exactly 0.0. Using the same text and the same rectangle for both calls means the option is the only difference between the two pictures.

For replacement, I search for "fox", confirm the three matches at 16, 41 and 49, and then search for "quick" without clearing in between. The word at index 4 must now be highlighted, and the three old places must have no highlighted pixel left. The match-case step in the first test comes close to this, but there the second search finds nothing. Moving from one set of matches to another is what a user typing a new search does, and it has to erase and paint at the same time.

Turning back fits into the first test, which has already left the first page. After `GotoPrevPage` the three foxes must be highlighted again without a new call to `HightlightText`. The control's interface promises the highlight on every page shown later, and a page visited a second time is one of those. The match-case check that follows measures `SecondPageFox`, so the test has to move forward again before it. Otherwise that check would silently measure characters on the wrong page.

The remaining case puts the highlight and the selection on screen at once. I highlight "fox" and select "quick", which lie in different places, so the test does not depend on how the two colours would mix where they overlap. The interface does not settle that mixture, and I do not want to pin it down by accident. First both must be visible, then clearing the highlight must leave the selection, and finally, with the highlight set again, clearing the selection must leave the highlight.

That test needs the selected share of a rectangle, and the selection test already computes it with a pixel loop of its own and a local `SelectedPaper`. Copying the loop once more would be the quick route, but it is the same loop as the one in `HighlightedShare` with a different colour. I would rather have one counting function, `ColourShare`, that takes the colour, with `HighlightedShare` and `SelectedShare` as thin wrappers around it. Existing callers of `HighlightedShare` keep their signature and their result.

`SelectedPaper` then moves up beside `HighlightedPaper`, built from the same `Blend` calls as before. The values are easy to work out: `Blend(255, 50)` is 38990 / 255, which truncates to 152, `Blend(255, 142)` gives 198 and `Blend(255, 254)` gives 254. Selected paper is therefore 0x98C6FE and highlighted paper is 0xFEC698. The two differ in red and blue, so an exact comparison cannot confuse them.

Rewriting the selection test's check must not loosen it. Today it demands that `Hits` exceed the area divided by 2 in integer arithmetic, and I want to write it as a share above 0.5. For an area of 35 pixels, the present bound is 17, so 18 hits pass and 17 fail. As shares, 18 / 35 is about 0.514 and passes, while 17 / 35 is about 0.486 and fails. For an even area the two forms agree directly, so the check keeps its strength.

Several tests now ask whether all three foxes of the first page are highlighted or all plain, so two small helpers, `ExpectFoxesHighlighted` and `ExpectFoxesPlain`, are worth having. They take a finished screenshot and look up the rectangles on the current page, so they are only meaningful while the first page is shown, and their comments should say so. Their thresholds are those already used here: above 0.3 for a match, since the glyphs themselves are dark, and exactly 0.0 for none. Each failure message names the character index.

The clearing test already has a `TRecordingViewer` that notes every rectangle passed to `Refresh`, so it is the natural place for clearing twice. After the first clear has been checked, I empty `Repainted`, call `ClearHighlightText` again and expect the list to be empty. The control repaints exactly the rectangles the highlight covered, and by then there are none. Emptying the list immediately before the call matters, because the screenshot taken earlier lets the window handle events, which could record other repaints.

I considered covering the call that highlights given character ranges, and a rotated page as well. The first is a separate entry point with its own rules about when the highlight ends, and the second is mostly about coordinate mapping. Neither concerns the search options or the coexistence with the selection, so I leave both out of this work.

The comment at the top of the file says what the tests establish, so it should also mention that a new search replaces the old one and that the highlight stays independent of the selection. Nothing outside the tests has to change, since they only call operations the control already offers. I expect them to hold with the control as it stands, but that still has to be confirmed by running them under the X server.

@@ -1,5 +1,6 @@
 // The search highlight read back from the screen: every match painted at 127/255 in the highlight
-// colour, recomputed on each page shown, and cleared by repainting exactly what it covered.
+// colour, recomputed on each page shown, replaced by the next search, independent of the text
+// selection, and cleared by repainting exactly what it covered.
 #include "ViewerTestSupport.h"
 
 #include "viewer/ClientRect.h"
@@ -17,6 +18,9 @@
 }
 constexpr std::uint32_t HighlightedPaper =
     Blend(255, 254) << 16 | Blend(255, 142) << 8 | Blend(255, 50);
+// White paper under the selection colour (red 50, green 142, blue 254) at 127/255.
+constexpr std::uint32_t SelectedPaper =
+    Blend(255, 50) << 16 | Blend(255, 142) << 8 | Blend(255, 254);
 
 // A viewer that notes every area it asks the toolkit to repaint.
 class TRecordingViewer : public TPdfControl {
@@ -45,13 +49,28 @@
       Result.push_back(NormalizedRect(Viewer->PageToDevice(Page->GetTextRect(I))));
     return Result;
   }
-  // The share of the rectangle's pixels that show highlighted paper.
-  static double HighlightedShare(const TScreenShot& S, const TRect& R) {
+  // The share of the rectangle's pixels that have exactly this colour.
+  static double ColourShare(const TScreenShot& S, const TRect& R, std::uint32_t Colour) {
     int Hits = 0;
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X)
-        Hits += S.At(X, Y) == HighlightedPaper;
+        Hits += S.At(X, Y) == Colour;
     return double(Hits) / ((R.Right - R.Left) * (R.Bottom - R.Top));
+  }
+  static double HighlightedShare(const TScreenShot& S, const TRect& R) {
+    return ColourShare(S, R, HighlightedPaper);
+  }
+  static double SelectedShare(const TScreenShot& S, const TRect& R) {
+    return ColourShare(S, R, SelectedPaper);
+  }
+  // Each "fox" of the first page is highlighted, or none is; the first page must be shown.
+  void ExpectFoxesHighlighted(const TScreenShot& S) {
+    for (const int Fox : FirstPageFoxes)
+      EXPECT_GT(HighlightedShare(S, RangeRects(Fox, 3)[0]), 0.3) << "match at " << Fox;
+  }
+  void ExpectFoxesPlain(const TScreenShot& S) {
+    for (const int Fox : FirstPageFoxes)
+      EXPECT_EQ(HighlightedShare(S, RangeRects(Fox, 3)[0]), 0.0) << "left at " << Fox;
   }
 };
 
@@ -74,10 +93,57 @@
   EXPECT_GT(HighlightedShare(S, RangeRects(SecondPageFox, 3)[0]), 0.3);
   EXPECT_EQ(HighlightedShare(S, Old[0]), 0.0);
 
+  // Back on the first page its matches are painted again.
+  Viewer->GotoPrevPage();
+  ExpectFoxesHighlighted(Shot());
+  Viewer->GotoNextPage();
+
   // Match case: "FOX" is nowhere.
   Viewer->HightlightText("FOX", true, true);
   S = Shot();
   EXPECT_EQ(HighlightedShare(S, RangeRects(SecondPageFox, 3)[0]), 0.0);
+}
+
+TEST_F(ViewerHighlight, ANewSearchReplacesTheOldOne) {
+  ShowPages();
+  Viewer->HightlightText("fox", false, true);
+  ExpectFoxesHighlighted(Shot());
+
+  Viewer->HightlightText("quick", false, true);
+  const TScreenShot S = Shot();
+  EXPECT_GT(HighlightedShare(S, RangeRects(FirstPageQuick, 5)[0]), 0.3);
+  ExpectFoxesPlain(S);
+}
+
+TEST_F(ViewerHighlight, PartOfAWordMatchesOnlyWithoutWholeWords) {
+  ShowPages();
+  const TRect Part = RangeRects(FirstPageQuick, 4)[0];
+  Viewer->HightlightText("quic", false, false);
+  EXPECT_GT(HighlightedShare(Shot(), Part), 0.3);
+
+  Viewer->HightlightText("quic", false, true);
+  EXPECT_EQ(HighlightedShare(Shot(), Part), 0.0);
+}
+
+TEST_F(ViewerHighlight, HighlightAndSelectionAreClearedSeparately) {
+  ShowPages();
+  const TRect Quick = RangeRects(FirstPageQuick, 5)[0];
+  Viewer->HightlightText("fox", false, true);
+  Viewer->SelectText(FirstPageQuick, 5);
+  TScreenShot S = Shot();
+  ExpectFoxesHighlighted(S);
+  EXPECT_GT(SelectedShare(S, Quick), 0.5);
+
+  Viewer->ClearHighlightText();
+  S = Shot();
+  ExpectFoxesPlain(S);
+  EXPECT_GT(SelectedShare(S, Quick), 0.5) << "the selection stays";
+
+  Viewer->HightlightText("fox", false, true);
+  Viewer->ClearSelection();
+  S = Shot();
+  ExpectFoxesHighlighted(S);
+  EXPECT_EQ(SelectedShare(S, Quick), 0.0);
 }
 
 TEST_F(ViewerHighlight, ClearingRepaintsExactlyTheOldRectangles) {
@@ -100,6 +166,11 @@
   for (const TRect& R : Expected)
     EXPECT_EQ(HighlightedShare(S, R), 0.0);
 
+  // Clearing again finds nothing to repaint.
+  Recording.Repainted.clear();
+  Viewer->ClearHighlightText();
+  EXPECT_TRUE(Recording.Repainted.empty());
+
   // The highlight stays cleared on the next page.
   Viewer->GotoNextPage();
   EXPECT_EQ(HighlightedShare(Shot(), RangeRects(SecondPageFox, 3)[0]), 0.0);
@@ -110,13 +181,7 @@
   Viewer->SelectText(FirstPageQuick, 5);
   const TScreenShot S = Shot();
   const TRect Quick = RangeRects(FirstPageQuick, 5)[0];
-  constexpr std::uint32_t SelectedPaper =
-      Blend(255, 50) << 16 | Blend(255, 142) << 8 | Blend(255, 254);
-  int Hits = 0;
-  for (int Y = Quick.Top; Y < Quick.Bottom; ++Y)
-    for (int X = Quick.Left; X < Quick.Right; ++X)
-      Hits += S.At(X, Y) == SelectedPaper;
-  EXPECT_GT(Hits, (Quick.Right - Quick.Left) * (Quick.Bottom - Quick.Top) / 2);
+  EXPECT_GT(SelectedShare(S, Quick), 0.5);
 }
 
 } // namespace
